When the skybox side-face test fails, the output gives channel sums or a face count, but not which face is wrong or what colours were sampled there. Worse, a face with no corner on its bottom or top edge is still sampled, using texture coordinate 0 for that edge, so a geometry fault shows up as a puzzling colour failure or could even pass. The test should fail plainly when a side face lacks either edge and still check the other faces. Its failures should identify the face and the sampled colours, and a wrong face count should list the normals found.

The test groups the side triangles by their rounded normal and keeps a `Face` for each one. That record holds the v of the bottom edge, the v of the top edge and the u range. The colour checks then interpolate between `vBottom` and `vTop` at the shares 0.33, 0.39 and 0.8. Both v fields start at 0.0f and are written only when a corner's y equals -0.5f or 0.5f exactly. Nothing afterwards asks whether either write happened.

That matters because 0 is a perfectly legal texture coordinate, so a missing edge looks just like an edge mapped to the bottom row of the image. Suppose a face has its bottom edge at v = 0.25 and its upper corners at y = 0.499. Under the present lines `vTop` stays 0, and `at(0.39f)` samples v = 0.25 + 0.39 * (0 - 0.25) = 0.1525, which lies below the face's own bottom edge. Whatever colour is there gets compared as if it were the glow above the horizon. If the test fails, it blames the picture; if the colours happen to fit, it passes on a broken model.

The second weakness is the output. Say one face samples (5, 5, 6) for `below`. Then `EXPECT_LT` reports 16 against 15 and nothing more. The loop visits four faces, and neither the normal nor the separate channels appear, so the reader has to rerun the test with extra printing to find the face. The face count has the same problem: a result of 3 or 5 does not say which normal is missing or unexpected.

I make the two v fields `std::optional<float>`, so "not met yet" is a state of its own and cannot be mistaken for a coordinate. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. A NaN default would also mark the gap, but it would reach `colourAt`, where converting it to an `int` pixel position is undefined. A pair of bool flags would work too, but each flag would have to be kept in step with its value by hand. The assignments in the corner loop need no change in form, because assigning a float to the optional fills it.

Inside the loop over faces I use `EXPECT_TRUE` for each edge followed by `continue`, not `ASSERT_TRUE`. An assertion would leave the test at the first bad face and hide the state of the remaining ones. With the expectation, the example face above reports "no corner at y = 0.5" under its own normal, its colours are not sampled, and the loop moves on. The optionals are only dereferenced after that check. I also give the two edge heights names, `kBottomY` and `kTopY`, so that the comparison and the message cannot drift apart.

For the output, `SCOPED_TRACE` suits this better than text appended to each expectation, since one trace covers every check in its scope and costs nothing in the output while the checks hold. The first trace carries the normal and is set before the edge checks. The second is set once the samples exist and carries both v values and the three colours. In the (5, 5, 6) example the failure still says 16 against 15, but it now also names the face and shows the channels. Two small `describe` overloads turn a colour and a normal into text, and the face count uses the second one to list the normals it found.

The thresholds, the shares and the expression for the sampled position stay as they are, so a face with both edges present is judged exactly as before. I keep the exact comparison with -0.5f and 0.5f as well. Both values are exactly representable as floats, and a tolerance would soften what the test accepts as the box's edge.

The new edge checks should hold for the current model. The box is symmetric about its centre by the test's own reading, and if neither edge were ever met, every share would sample v = 0 and `glow` could not exceed `below` by 15. One thing remains as it was: when several corners lie on the same edge, the last one still decides its v. Requiring them to agree would be a new claim about the model's mapping, and I would want to check the data before making it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/ResourceFiles.h"
@@ -28,6 +30,16 @@
     return sum / 81.0f;
 }
 
+// A colour and a side face's (x, z) normal as text, for the failure messages.
+std::string describe(glm::vec3 colour) {
+    return (testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")")
+        .GetString();
+}
+
+std::string describe(std::pair<int, int> normal) {
+    return "(" + std::to_string(normal.first) + ", " + std::to_string(normal.second) + ")";
+}
+
 }  // namespace
 
 // The box is drawn 25 m above the eye at 100 m half-size, so the eye sees the
@@ -39,10 +51,12 @@
     ASSERT_NE(scene, nullptr);
     resources::ImagePtr image = resources::loadImage(resources::texturePath("skybox2.jpg"));
     ASSERT_TRUE(image);
-    // Each side face, by its normal: the v of its bottom and top edges and
-    // the u range its quads cover.
+    constexpr float kBottomY = -0.5f, kTopY = 0.5f;
+    // Each side face, by its normal: the v of its bottom and top edges, empty
+    // until a corner on that edge is met, and the u range its quads cover.
     struct Face {
-        float vBottom = 0.0f, vTop = 0.0f, uLow = 1.0f, uHigh = 0.0f;
+        std::optional<float> vBottom, vTop;
+        float uLow = 1.0f, uHigh = 0.0f;
     };
     std::map<std::pair<int, int>, Face> faces;
     for (const resources::Triangle& t : resources::triangles(scene->mMeshes[0])) {
@@ -50,19 +64,28 @@
         Face& face = faces[{static_cast<int>(std::lround(t.n[0].x)),
                             static_cast<int>(std::lround(t.n[0].z))}];
         for (int k = 0; k < 3; ++k) {
-            if (t.p[k].y == -0.5f) face.vBottom = t.uv[k].y;
-            if (t.p[k].y == 0.5f) face.vTop = t.uv[k].y;
+            if (t.p[k].y == kBottomY) face.vBottom = t.uv[k].y;
+            if (t.p[k].y == kTopY) face.vTop = t.uv[k].y;
             face.uLow = std::min(face.uLow, t.uv[k].x);
             face.uHigh = std::max(face.uHigh, t.uv[k].x);
         }
     }
-    ASSERT_EQ(faces.size(), 4u);
+    std::string found;
+    for (const auto& entry : faces) found += " " + describe(entry.first);
+    ASSERT_EQ(faces.size(), 4u) << "side faces by normal (x, z):" << found;
     for (const auto& [normal, face] : faces) {
+        SCOPED_TRACE("side face with normal (x, z) = " + describe(normal));
+        EXPECT_TRUE(face.vBottom.has_value()) << "no corner at y = " << kBottomY;
+        EXPECT_TRUE(face.vTop.has_value()) << "no corner at y = " << kTopY;
+        if (!face.vBottom || !face.vTop) continue;  // nowhere to sample
         auto at = [&](float share) {
             return colourAt(image.get(), {0.5f * (face.uLow + face.uHigh),
-                                          face.vBottom + share * (face.vTop - face.vBottom)});
+                                          *face.vBottom + share * (*face.vTop - *face.vBottom)});
         };
         const glm::vec3 below = at(0.33f), glow = at(0.39f), high = at(0.8f);
+        SCOPED_TRACE("v from " + std::to_string(*face.vBottom) + " to " +
+                     std::to_string(*face.vTop) + "; below " + describe(below) + ", glow " +
+                     describe(glow) + ", high " + describe(high));
         EXPECT_LT(below.r + below.g + below.b, 15.0f);
         EXPECT_GT(glow.r + glow.g + glow.b, below.r + below.g + below.b + 15.0f);
         EXPECT_GT(glow.r, glow.b);  // warm at the horizon
